The result of a role or nickname change depends on the order of the members in the list. If the last member has an unusable address, the whole entry fails even though the other members were updated. If the store refuses an earlier member and the last one succeeds, the failure is lost and the entry counts as applied. A member without a usable address should be left out, as it is for removals, and should fail the entry only when no member remains. A refused update should be reported wherever it occurs, with the first such error returned, and the remaining members should still be tried.

The problem sits in `UpdateListed`. It keeps one variable, `last`, and writes to it from two different sources: the error of `MemberAddress` when a member has no usable address, and the result of `UpdateMember` for a member that has one. Each iteration overwrites what the previous one left there, so the function returns whatever happened to the final member. Its comment says as much: the last one's result is the entry's result.

That gives two wrong answers. The first is a false failure. Take operation type 7 with two members, A with a good address and B with a bad one. A's nickname is written, then B's address error goes into `last`, and the entry is reported as failed. If the same two members arrive as B, A, the address error is overwritten by A's success and the entry is reported as fine. The writes are identical in both cases, and only the order differs.

The second wrong answer is a lost failure, which I consider worse. Take type 2 with A and B, both with good addresses, where the store refuses A's role and accepts B's. `last` first holds A's error and is then replaced by B's empty error, so the caller sees success. A keeps its old role and nothing in the returned value says so.

`RemoveListed` already treats addresses sensibly. It passes over a member without a usable address, removes the others in one call, and returns the address error only when no address is left. The declaration of `ChangeGroupMembers` documents that same rule for the group imports in general: a bad address is logged and left out, and a list left empty that way fails the entry. Updates are therefore the odd one out, and I do not need to invent a policy for them.

Since the two functions should follow one rule, I want that rule in one place rather than copied. `ResolveListed` walks the list, calls `MemberAddress` for each entry, and returns the usable entries together with their address text, in list order. When nothing usable is left, it returns the last address error. Keeping the last error, and not the first, preserves what a removal returns today when every address is bad, and it is also what an update returns today in that case.

An update needs more than the address, because the role or the nickname comes from the list entry itself. For that reason the helper returns a small struct, `ListedMember`, which holds a pointer to the entry beside the text. The pointer refers into the list that the caller passes by const reference, and the resolved vector lives only inside `RemoveListed` or `UpdateListed`, so it cannot outlive that list. Copying each `GroupMember` would also work, but it would duplicate whole records just to read one field.

With addresses settled beforehand, the loop in `UpdateListed` deals only with store results. I keep the first error in `first` and go on with the remaining members. Because `first` is assigned only while it is still empty, a later success cannot clear it and a later failure cannot replace it. The function then returns an empty error exactly when every attempted update succeeded.

I considered returning at the first refused update. It would be shorter, but it would leave later members unwritten, whereas the present code tries every entry. One member that the store rejects should not cost the others their change. I also considered merging all failures into one error. `Error` carries one text and one cause, so a merged value would need a new text and could keep only one cause reachable, and callers that compare errors by identity would be worse off. Returning the first error unchanged keeps both its text and its identity.

Another option is one transaction around the whole list. `GroupUsersModel` has a `Trans` function, but `UpdateMember` does not take a session, so it probably manages its own transaction, and combining the two would need work in the model. It would also change the effect of a partial failure from some members being updated to none being updated, which is a different decision from reporting the failure honestly.

A few combinations deserve a check. If A is refused by the store and B has a bad address, today's result is B's address error, and afterwards it is A's store error, which is the more useful of the two. If both A and B are refused, the result changes from B's error to A's. A list with a single member gives the same result as before. If every update fails for one shared reason, such as an unknown group, the first error probably says the same as the last, so a check on the text of that error should still hold.

One change in timing follows from this. All addresses are now resolved before the first `UpdateMember` call, so the log messages for bad addresses come before any write and are no longer interleaved with the writes. The order of the writes stays the list order. A member that appears twice is therefore still written twice, and the later entry still wins.

Removal keeps its results. With A good and B bad, `RemoveMembers` still receives only A's address, and with both bad it is still not called at all. `RemoveListed` moves the address texts out of the resolved entries into the vector that `RemoveMembers` expects, so the strings are not copied. The helper assumes a list that is not empty, and its comment says so, because for an empty list it would have no address error to give.

The comment in the joining case also has to be put right. It claims that one member that fails conversion fails the whole entry and contrasts this with removals and updates. The declaration of `MemberRecords` says otherwise: entries with a bad address are left out, and only a list with none left is an error. Joining thus already follows the common rule, and once updates do too, the contrast is wrong on both sides. The code in that case needs no change. The comment at the top of the file should state the shared rule as well.

Tests should pin down the order directly. A nickname change for a good and a bad address should succeed in both orders and write the good member each time, while a list of only bad addresses should fail without any call to `UpdateMember`. With a store that refuses one chosen member, a role change should return that member's error whether it comes first or last, and the other member should still have its new role. With two refused members, the returned error should be the first one's. For removals, a mixed list should still result in one `RemoveMembers` call with only the usable addresses. One thing remains to be checked outside this code: what the replay does with a failed entry, because refused updates that used to pass silently now reach it.

@@ -2,8 +2,9 @@
  * Applies decoded group change records to the group, membership and group message models. The
  * three entry points, for group settings, member lists and dissolution, each decode the same
  * GroupMemberChange message first and return a decoding error before touching a model. Member
- * changes are then routed by GroupOperationTypes to adding, removing or updating. Nothing is kept
- * between calls.
+ * changes are then routed by GroupOperationTypes to adding, removing or updating. In all three a
+ * member without a usable address is left out, and fails the entry only when no member remains.
+ * Nothing is kept between calls.
  */
 #include "morvela/synclog/address_text.h"
 #include "morvela/synclog/group_handlers.h"
@@ -14,6 +15,7 @@
 namespace morvela::synclog {
 
 using platform::error::Error;
+using platform::error::Result;
 using wuzoim::protos::GroupMember;
 
 namespace {
@@ -24,34 +26,20 @@
   return record::runtime::Unmarshal(data, change);
 }
 
-// Members leaving: each member's address text, in list order.
-Error RemoveListed(const GroupModels& models, const std::string& groupAddr,
-                   const std::vector<GroupMember>& list) {
-  std::vector<std::string> addrs;
-  addrs.reserve(list.size());
-  Error last;
-  for (const auto& m : list) {
-    auto addr = MemberAddress(kHandler, groupAddr, m);
-    if (!addr) {
-      // A member without a usable address is passed over, and the others are still removed in one
-      // call. This error is returned only when no address is left, which also keeps RemoveMembers
-      // from being called with an empty list.
-      last = addr.error();
-      continue;
-    }
-    addrs.push_back(std::move(*addr));
-  }
-  if (addrs.empty()) return last;
-  return models.groupUsers->RemoveMembers(groupAddr, addrs);
-}
+// A list entry that has a usable address, together with that address as text. The pointer refers
+// into the list the entry was resolved from, so it is valid only as long as that list.
+struct ListedMember {
+  const GroupMember* member;
+  std::string addr;
+};
 
-// Role or nickname changes, one member at a time. Every entry is tried; the last one's result
-// is the entry's result.
-Error UpdateListed(const GroupModels& models, const std::string& groupAddr, int32_t type,
-                   const std::vector<GroupMember>& list) {
-  // Types 2, 3 and 4 write the role column; the other types routed here, 7 and 30, write the
-  // nickname. One update never sets both.
-  bool role = type == 2 || type == 3 || type == 4;
+// The entries of a non-empty list that have a usable address, in list order. The others are
+// passed over. Only when no entry is left does this fail, with the last address error, so a
+// caller that gets a value always has at least one member to work on.
+Result<std::vector<ListedMember>> ResolveListed(const std::string& groupAddr,
+                                                const std::vector<GroupMember>& list) {
+  std::vector<ListedMember> listed;
+  listed.reserve(list.size());
   Error last;
   for (const auto& m : list) {
     auto addr = MemberAddress(kHandler, groupAddr, m);
@@ -59,15 +47,45 @@
       last = addr.error();
       continue;
     }
+    listed.push_back({&m, std::move(*addr)});
+  }
+  if (listed.empty()) return platform::error::Fail(std::move(last));
+  return listed;
+}
+
+// Members leaving: all usable addresses go to the store in one call, in list order.
+Error RemoveListed(const GroupModels& models, const std::string& groupAddr,
+                   const std::vector<GroupMember>& list) {
+  auto listed = ResolveListed(groupAddr, list);
+  if (!listed) return listed.error();
+  std::vector<std::string> addrs;
+  addrs.reserve(listed->size());
+  for (auto& entry : *listed) addrs.push_back(std::move(entry.addr));
+  return models.groupUsers->RemoveMembers(groupAddr, addrs);
+}
+
+// Role or nickname changes, one member at a time. Every member with a usable address is tried,
+// also after the store has refused another one. The first error of the store is the result, so
+// neither a later success nor the order of the list can hide a change that was not written.
+Error UpdateListed(const GroupModels& models, const std::string& groupAddr, int32_t type,
+                   const std::vector<GroupMember>& list) {
+  // Types 2, 3 and 4 write the role column; the other types routed here, 7 and 30, write the
+  // nickname. One update never sets both.
+  bool role = type == 2 || type == 3 || type == 4;
+  auto listed = ResolveListed(groupAddr, list);
+  if (!listed) return listed.error();
+  Error first;
+  for (const auto& [member, addr] : *listed) {
     model::Updates updates;
     if (role) {
-      updates.emplace_back("role", static_cast<int64_t>(m.MemberStatus));
+      updates.emplace_back("role", static_cast<int64_t>(member->MemberStatus));
     } else {
-      updates.emplace_back("nickname", m.GetNickName());
+      updates.emplace_back("nickname", member->GetNickName());
     }
-    last = models.groupUsers->UpdateMember(groupAddr, *addr, updates);
+    Error err = models.groupUsers->UpdateMember(groupAddr, addr, updates);
+    if (!first) first = std::move(err);
   }
-  return last;
+  return first;
 }
 
 }  // namespace
@@ -109,8 +127,8 @@
     case 0:
     case 16:
     case 19: {
-      // One member that fails conversion fails the whole entry before anything is added, whereas
-      // removals and updates go on with the remaining members.
+      // MemberRecords leaves out members without a usable address and fails only when none is
+      // left, the same rule that ResolveListed applies to removals and updates.
       auto members = MemberRecords(kHandler, groupAddr, list);
       if (!members) return members.error();
       return models.groupUsers->AddMembers(groupAddr, *members);
